The test that compares stored model numbers with the ones composed for a selection claims to cover every selection, but it skips "Electric Only" units and high-static motors. Its way of swapping the fluid letter is also wrong for both, because it assumes the letter is always the last piece. Make the check hold for these selections too, so that a regression in either shows up.

The loop composes a model number for each combination of media, puts "Z" in place of the fluid letter, and expects WithFluidLetter to restore the composed text. Its starting point is composed.substr(0, composed.rfind('-') + 1) + "Z", which is right only when the letter is the last piece. The loop stays inside that assumption: pipe takes only 0 and 1, and the last FanCoilSelection field, the high-static motor, is fixed to false. So the name AgreeWithTheWindowsModelNumberForEverySelection promises more than the body checks.

Simply widening the loop would fail for a reason inside the test. An "Electric Only" unit composes as "QNT08", where rfind returns npos. Adding one wraps to 0, the prefix is empty, and the input becomes "Z", which cannot lead back to "QNT08". A high-static number such as "QNT08-3-1-A-HI" becomes "QNT08-3-1-A-Z": "HI" is overwritten and the real letter stays. The header says that numbers whose pieces do not read are returned unchanged, so the comparison would fail although WithFluidLetter is correct.

I want to find the letter by its place, since the header fixes the order as series and size, arrangement, entry, letter and an optional "HI". A small helper steps over three dashes and replaces what stands between the third dash and the next dash or the end. "QNT08-3-1-A-HI" then gives "QNT08-3-1-Z-HI". "QNT08" and "QNT08-HI" have fewer than three dashes and come back whole, which is the right input because WithFluidLetter must leave them alone. Checking for a "-HI" suffix and keeping rfind for the rest would still need a separate branch for "Electric Only", so counting pieces is simpler. An open letter also works: "QNT08-3-1-" becomes "QNT08-3-1-Z" as before, and "QNT08-3-1--HI" becomes "QNT08-3-1-Z-HI". When no dash follows the letter, find returns npos, and the large count passed to replace is cut at the end of the string.

The selection itself needs care for pipe 2. CoilArrangements offers nothing for "Electric Only", so position 1 would describe a selection the window cannot hold. I pass -1 for both the arrangement and the pipe entry there, and keep 1 and 0 for the two piped configurations. I compare against PipeConfiguration::ElectricOnly so the condition explains itself. The motor flag can change on the existing selection in an inner loop, because the media do not depend on it.

The existing combinations keep their inputs and expectations: for a plain piped number the helper produces the same text as the old expression. What the test should pin down in addition is that "-HI" survives a change of letter for both pipe configurations and all these media, and that a number without a tail stays the same whatever the media are. The model and size stay at "QNT Concealed Ceiling" and "8", since the letter probably depends only on the pipes and the media.

@@ -47,28 +47,48 @@
         LetterCase{"Empty", "", {"CW", "EG", "HW", "PG"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The model number as other media would have left it: "Z" in the fluid
+// letter's place, the fourth piece, and the rest as it is. One without that
+// place ("QNT08", "QNT08-HI") stays whole.
+std::string WithAnotherLetter(std::string model) {
+    std::size_t letter = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        const std::size_t dash = model.find('-', letter);
+        if (dash == std::string::npos) return model;
+        letter = dash + 1;
+    }
+    // Up to the "-" of "-HI", else to the end.
+    return model.replace(letter, model.find('-', letter) - letter, "Z");
+}
+
 // Whatever the window composes for a selection, the codes it stores for
 // that selection give the same model number back.
 TEST(StoredModelLetters, AgreeWithTheWindowsModelNumberForEverySelection) {
     constexpr std::array<std::string_view, 2> kCoolingSystems{"CW", "DX"};
     constexpr std::array<std::string_view, 3> kHeatingSystems{"HW", "STM", "ELE"};
     const auto code = [](int fluid) { return fluid < 0 ? std::string_view() : kFluids[std::size_t(fluid)].code; };
-    for (const int pipe : {0, 1})
+    for (const int pipe : {0, 1, 2})
         for (int cooling = -1; cooling < 2; ++cooling)
             for (int coolingFluid = -1; coolingFluid < 3; ++coolingFluid)
                 for (int heating = -1; heating < 3; ++heating)
                     for (int heatingFluid = -1; heatingFluid < 3; ++heatingFluid) {
-                        FanCoilSelection s{"QNT Concealed Ceiling", "8", pipe, 1, 0, cooling, coolingFluid,
+                        // "Electric Only" offers no arrangement and no pipe entry.
+                        const bool electricOnly = pipe == static_cast<int>(PipeConfiguration::ElectricOnly);
+                        FanCoilSelection s{"QNT Concealed Ceiling", "8", pipe, electricOnly ? -1 : 1,
+                                           electricOnly ? -1 : 0, cooling, coolingFluid,
                                            heating, heatingFluid, false};
                         const FanCoilMedia media{cooling < 0 ? "" : kCoolingSystems[std::size_t(cooling)],
                                                  code(coolingFluid),
                                                  heating < 0 ? "" : kHeatingSystems[std::size_t(heating)],
                                                  code(heatingFluid)};
-                        const std::string composed = FanCoilModelNumber(s);
-                        // From a model number of other media: only the letter changes.
-                        const std::string other = composed.substr(0, composed.rfind('-') + 1) + "Z";
-                        EXPECT_EQ(WithFluidLetter(other, media), composed)
-                            << pipe << " " << cooling << "/" << coolingFluid << " " << heating << "/" << heatingFluid;
+                        for (const bool highStatic : {false, true}) {
+                            s.highStaticMotor = highStatic;
+                            const std::string composed = FanCoilModelNumber(s);
+                            // From a model number of other media: only the letter changes.
+                            EXPECT_EQ(WithFluidLetter(WithAnotherLetter(composed), media), composed)
+                                << pipe << " " << cooling << "/" << coolingFluid << " " << heating << "/"
+                                << heatingFluid;
+                        }
                     }
 }
 
